When a host's record lists the same database twice and both entries are ticked, the tree handed to the search window carries that database twice, so the same search can run twice. Hand over each identically spelled database once per host, keeping the order.

For every ticked host, `writeChosen` walks `h.databases` and calls `target.addChild` for each entry whose `checked` flag is set. It never compares names, so each entry becomes a node of its own, even when an earlier entry of the same host has the same name. A host's databases are stored as a plain comma-separated list, and although the dialog that adds a database refuses a repeated name, the list itself can still hold one. The batch code works from the children of a host node, so a repeated child probably means a repeated query and duplicate hits.

I want the repetition resolved where the tree is written. Dropping repeats while the host list is loaded would also work, but it would change which boxes the user sees and the indexes that the form passes to the check methods. A small helper in the anonymous namespace, `TickedDatabaseNames`, can collect the ticked names of one host and skip a name it already holds. `writeChosen` then adds one child per collected name, with `h.charset` as the tag as before.

With the list "Main,Aux,Main" and all three entries ticked, the present loop adds the children Main, Aux, Main; the new one adds Main, Aux. If only the second Main and Aux are ticked, both versions give Aux, Main, because the helper looks at ticked entries only. I compare spellings exactly, so "Main" and "MAIN" remain two children: a server may treat them as different databases, and dropping one could lose results. Empty items follow the same rule, so two ticked empty names become one child, while a single one is still passed on.

The comparison is made within one host, so two hosts that both offer Main each keep their child. A ticked host without databases still becomes a node with no children. A test should pin down the repeated name, the order, the two spellings and the same name under two hosts.

@@ -17,6 +17,18 @@
 namespace {
 const QString kAppSearch = QStringLiteral("d3950urodir");
 const QString kMemberSection = QStringLiteral("searchhost\\member");
+
+// The names of a host's ticked databases in the order of its record. A name that the record repeats
+// comes out once, at its first ticked entry. Spellings are compared exactly, since a server may
+// tell "Main" from "MAIN".
+QStringList TickedDatabaseNames(const HostChooserModel::Host& host) {
+    QStringList out;
+    for (const HostChooserModel::Database& d : host.databases) {
+        if (!d.checked || out.contains(d.name)) continue;
+        out << d.name;
+    }
+    return out;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,8 +143,9 @@
         const int node = target.addChild(root, h.name);
         // The host's charset travels as the tag of each database node; a ticked host without
         // databases becomes a node with no children.
-        for (const Database& d : h.databases)
-            if (d.checked) target.addChild(node, d.name, h.charset);
+        // Repeated names are handed over once, so that no database is searched twice for one host.
+        const QStringList names = TickedDatabaseNames(h);
+        for (const QString& name : names) target.addChild(node, name, h.charset);
     }
     return true;
 }
